The feedback parser suite does not properly test passes that store several samples. The row test works out its expected decode ranges correctly only when a row stores at most one sample, so no row can cover two good frames in one pass, or a pass that fills the histories halfway. The split test takes its expected samples from the parser's own reading of the same noisy stream, so a fault in handling that noise could pass unnoticed. Cover such passes, and judge the split test by what each good frame gives without the noise.

The row test builds the expected decode ranges in `ranges`, a vector of six values: a minimum and a maximum for position, velocity and current. Its loop uses the index `k` into `sample` directly as the channel number, writing `ranges[2 * k]` and `ranges[2 * k + 1]`. That is right for three values, one per channel. It is wrong as soon as a pass stores two samples, because `sample` is compared with `samples(first)`, which lists all positions, then all velocities, then all currents.

Take the worked frame followed by the frame with codes 0x1234, 0x5a7 and 0x6bc. The expected vector has six entries, and entry 1 is the second position, -81.91855621337890625. The present loop puts that number into `ranges[2]`, which is the velocity minimum. At `k` equal to 3 it writes `ranges[6]`, past the end of the vector. So such a row cannot simply be added: the expectation would be wrong, and the test itself would write out of bounds.

The loop also assigns instead of accumulating. Even with the right channel number, a second sample would overwrite the bounds the first one gave. I therefore need both corrections. The number of values per channel is `sample.size() / 3`, the channel is `k` divided by that number, and each bound is the minimum or maximum of its present value and the new sample. For the two frames above, the position range becomes -81.91855621337890625 to 0.00145721435546875. With a single sample the divisor is 1, and since the bounds start at 0 the result is the same as today. With no sample the loop body does not run, so the division by zero cannot happen.

With that in place, three rows are worth having. Two good frames in one pass should give two stored samples and two events. The same two frames with a bad-checksum frame between them should still give both samples, with three events and one error. With room for one sample, the first frame is stored and the second is dropped, and `historiesFull` is set. That last row matters most: the parser's contract says nothing is stored at or beyond the capacity, and the transition from room to no room happens inside the pass. Because the second frame's values are all negative and the worked frame's are all positive, a dropped frame that still widened the ranges would show up as a minimum below 0.

I avoid the case of exactly one frame with room for one. The header describes `historiesFull` as `sampleCount` having reached the capacity, which suggests true there, but whether the flag is raised before anything is dropped still has to be checked. With two frames the flag is due on either reading.

`everySplitKeepsEverySample` has a different weakness of the same family. It parses the whole noisy stream once, takes `samples()` as `expected`, and checks only that there are 18 values. If the parser accepted the bad frame with codes 5, 5, 5 and lost a good one, the count would still be 18, and every split that repeated the mistake would agree with it. The test shows that splits are consistent, but not that the six good frames are the ones that arrive.

I considered computing the expected values from the codes and the limits. The comparison is exact, down to the last bit of a float, so the test would have to copy the parser's order of operations, which makes it fragile. Parsing each good frame alone in the buffer avoids that. The frame then has no noise around it, each pass must report one stored sample, and the six samples build up in the same order the stream should produce. The conversion itself is pinned by literal values in the rows.

The separate pass over the whole stream can then go, because split 0 parses an empty buffer and then the complete stream, and now compares the result with the independent samples. The check for 18 values stays. The comment on the `sample` column has to change too, since it describes one position, one velocity and one current.

@@ -33,7 +33,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("room"); // samples the histories can still take
         QTest::addColumn<QVector<int>>("storedDroppedEventsErrorsLeftFull");
-        QTest::addColumn<QVector<double>>("sample"); // position, velocity, current
+        // What the pass stores: positions, then velocities, then currents.
+        QTest::addColumn<QVector<double>>("sample");
         const QByteArray &f = workedFeedback;
         const QVector<double> w{0.00145721435546875, 0.010990142822265625, 0.009769439697265625};
         auto hex = [](const char *text) { return QByteArray::fromHex(text); };
@@ -43,8 +44,17 @@
         };
         row("single frame", f, {1, 0, 1, 0, 0, 0}, w);
         // Codes 0x1234, 0x5a7, 0x6bc: no two nibbles alike, and all three values below 0.
-        row("distinct fields", hex("aaaa0b0112345a76bc00 32"), {1, 0, 1, 0, 0, 0},
-            {-81.91855621337890625, -13.1978015899658203125, -6.3199005126953125});
+        const QByteArray g = hex("aaaa0b0112345a76bc00 32");
+        const QVector<double> v{-81.91855621337890625, -13.1978015899658203125,
+                                -6.3199005126953125};
+        row("distinct fields", g, {1, 0, 1, 0, 0, 0}, v);
+        // Several frames in one pass: the values of f are all above 0, those of g all below.
+        const QVector<double> both{w[0], v[0], w[1], v[1], w[2], v[2]};
+        row("two frames", f + g, {2, 0, 2, 0, 0, 0}, both);
+        row("bad frame between two good", f + f.left(10) + hex("69") + g, {2, 0, 3, 1, 0, 0},
+            both);
+        // The second frame is dropped and must not widen the decode ranges either.
+        row("room for one of two", f + g, {1, 1, 2, 0, 0, 1}, w, 1);
         row("bad checksum", f.left(10) + hex("69"), {0, 0, 1, 1, 0, 0});
         row("partial frame waits", f.left(5), {0, 0, 0, 0, 5, 0});
         row("two bytes wait", f.left(2), {0, 0, 0, 0, 2, 0});
@@ -74,8 +84,14 @@
         QCOMPARE(samples(first), sample);
         // The decode ranges, from 0 to 0, widen to take in each stored sample.
         QVector<double> ranges(6);
-        for (int k = 0; k < sample.size(); ++k)
-            ranges[2 * k] = std::min(sample[k], 0.0), ranges[2 * k + 1] = std::max(sample[k], 0.0);
+        const int perChannel = sample.size() / 3;
+        for (int k = 0; k < sample.size(); ++k) {
+            const int channel = k / perChannel;
+            double &low = ranges[2 * channel];
+            double &high = ranges[2 * channel + 1];
+            low = std::min(low, sample[k]);
+            high = std::max(high, sample[k]);
+        }
         QCOMPARE((QVector<double>{s.decodePositionMin, s.decodePositionMax, s.decodeVelocityMin,
                                   s.decodeVelocityMax, s.decodeCurrentMin, s.decodeCurrentMax}),
                  ranges);
@@ -86,13 +102,16 @@
     void everySplitKeepsEverySample()
     {
         QByteArray stream = QByteArray::fromHex("0011");
-        for (int i = 0; i < 6; ++i)
-            stream += feedbackFrame(1000 * i + 7, 100 * i, 4095 - i);
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray frame = feedbackFrame(1000 * i + 7, 100 * i, 4095 - i);
+            stream += frame;
+            // Alone in the buffer, the frame gives the sample it must also give in the stream.
+            s.rxBuffer = frame;
+            QCOMPARE(parseFeedback(s, Limits()).stored, 1);
+        }
         stream.insert(13, QByteArray::fromHex("aa"));
         stream.insert(36, feedbackFrame(5, 5, 5, false));
         stream.insert(58, QByteArray::fromHex("aaaa80 3344 aaaa00"));
-        s.rxBuffer = stream;
-        parseFeedback(s, Limits());
         const QVector<double> expected = samples();
         QCOMPARE(expected.size(), 18);
         for (int split = 0; split <= stream.size(); ++split) {
